The tests say less about scaling a picture's height than they should. On the worked examples, the blue values of the second column are computed but not compared. The white-picture check covers the 24-bit reader alone, on rows of one pixel. No test compares a wide picture with its columns scaled separately. In whole conversions, the palette averaging case only joins pixels side by side, and no exact-value case shrinks the width while enlarging the height. Please cover these cases with exact expectations, keeping the existing checks, so that a fault in vertical scaling shows up here.

I start with the worked examples for the vertical readers. For each output row, the assertions around `out[j][4]` compare indices 1, 2, 3 and 4 with zero. Index 5, the blue of the second pixel, is not compared with anything. That byte is not meant to be zero, because the second column is fed with 255 minus the source value in blue. A reader that mishandled the last channel of the row would therefore pass these examples.

The expected blue value is almost always 255 minus `want[j]`. When a row comes from an exact division, or from weights that give a whole number, the complement is a whole number too. For 5 -> 3 the first output is 26 from the sources 10 and 50. The complements are 245 and 205, and (3*245 + 2*205) / 5 is 229, which is 255 - 26. Under the present lines a wrong 228 goes unnoticed there, while under the new comparison it fails.

The exception is the 4 -> 1 case. Its sources 200, 100, 50 and 25 sum to 375, and 375 / 4 is 93.75, which is expected as 93. The complements are 55, 155, 205 and 230, which sum to 645, and 645 / 4 is 161.25, so the result is 161. Deriving the blue value as 255 - 93 would give 162 and would fail on correct code, because truncation loses a fraction on both sides.

I therefore give `Case` an optional fourth member, `wantInv`, which holds the scaled complement where it differs from 255 - `want`. It defaults to an empty vector, so the three-part initialisers stay valid and the horizontal examples need no change. I could instead replace the 4 -> 1 sources with numbers that divide evenly, but that would throw away the case that fixes the rounding. Allowing a tolerance of one would be worse still, since an off-by-one is just the kind of fault these examples should catch.

The next gap is the white-picture test. It builds rows of `s[0] * 3` bytes, passes a width of 1 and hands `vscale` a null palette, so only the 24-bit reader runs, and only on single pixels. I keep that combination and add a width of 5 and the 8-bit reader. For the 8-bit reader the rows hold index 255 and all 1024 palette bytes are 255, so every lookup gives white. The list of sizes stays as it is, so shrinking and enlarging are both covered with either reader.

White alone cannot show whether columns get mixed, because a value taken from the wrong neighbour is also white. For that I want a picture in which neighbouring pixels differ. The property to check is simple: a vertical reader combines rows, so each column must come out just as it does in a picture one pixel wide. This needs no table of expected numbers, and it holds for any size.

The new test builds a 256-entry palette in which red rises with the index, blue falls with it and green steps by 37. The index of pixel i is `i * 83` taken modulo 256, and the 24-bit picture is made from the same entries. Both readers therefore describe the same colours, and their outputs can be compared whole. After that, each column of the 24-bit result is compared with the same column scaled alone.

One example shows what this test sees. With three columns and 4 -> 1, the first column has the indices 0, 249, 242 and 235, which are also its red values. They sum to 726, and 726 / 4 is 181.5, so the output is 181. If a reader took one of these values from the next column, the result for the wide picture would differ from the single column, which has no neighbour to take from.

I choose the widths 3, 16 and 33. The readers may well handle pixels in groups, though nothing in the test depends on it. An odd width, a power of two and one pixel more than a multiple of 16 would together exercise a grouped loop and its remainder. The heights are 4 -> 1 and 7 -> 3 for shrinking, 6 -> 6 for equal height and 5 -> 17 for enlarging, so each of the three modes that `VMagState` documents is used.

I considered comparing the wide picture with the horizontal tables instead. That would tie two separate pieces of arithmetic together on inputs where the results are not whole numbers, and I would first have to confirm that both sides choose the same weight for every position. Comparing a reader with itself at width 1 avoids that question. The absolute values remain fixed by the worked examples, which now cover the blue channel as well.

At the level of whole conversions, the palette test uses a source with `CxOrg` 2 and `CyOrg` 1, so its two pixels are averaged only across the row. I run the same body for 2 x 1 and for 1 x 2. In both shapes entry 0 is red and entry 1 is blue, so the single output pixel must be 127, 0, 127. Averaging the indices on the way down could only give one of the two entries. The `Gbuf` block is released and allocated again on each pass, in the same way as before, and the source shape appears in the failure message.

The last gap is a conversion that shrinks the width while it enlarges the height. The neighbouring test starts from a 4 x 2 picture. I add its transposed counterpart, a 2 x 4 picture converted to 1 x 8. Red is 0, 32, 64 and 96 from top to bottom, and green is 0 in the left column and 200 in the right one.

The expected red values are 0, 8, 29, 36, 58, 66, 85 and 96, because multiples of 32 give whole results with weights that add up to 32. Green is (0 + 200) / 2, which is 100 in every row, and blue stays 0. These numbers do not depend on which axis the conversion handles first. The sequence is also not symmetric: the second value is 8 above the start, but the second to last is 11 below the end. A picture scaled from the wrong end would therefore fail, even if its rows were put back in order afterwards.

What these tests should pin down is limited to results that the arithmetic fixes: exact channel values, row counts, agreement between the two readers and independence of columns. I leave the spare pixel after the output row of a vertical reader unchecked. The buffers probably have that room because a reader may use it, and I would have to check that before asserting anything about it. The existing sizes and assertions all stay, so the coverage only grows.

@@ -59,6 +59,9 @@
   std::vector<int> src;
   LONG dst;
   std::vector<int> want;
+  // What 255 - src scales to, given only where truncation makes it differ from 255 - want. The
+  // vertical test alone reads it.
+  std::vector<int> wantInv = {};
 };
 
 // When shrinking, each source value is weighted by how much of the output pixel it covers, and the
@@ -197,7 +200,7 @@
       {{0, 60, 120, 180, 240, 255}, 4, {20, 100, 200, 250}},
       {{77}, 4, {77, 77, 77, 77}},
       {{5, 6, 7}, 3, {5, 6, 7}},
-      {{200, 100, 50, 25}, 1, {93}},
+      {{200, 100, 50, 25}, 1, {93}, {161}},  // the complements give 645 / 4 = 161.25
   };
   for (const Case &c : cases) {
     LONG cy = (LONG)c.src.size();
@@ -225,18 +228,65 @@
         EXPECT_EQ(out[j][3], 0);
         EXPECT_EQ(out[j][2], 0);
         EXPECT_EQ(out[j][4], 0);
+        // Column 1 was fed 255 - src in blue.
+        EXPECT_EQ(out[j][5], c.wantInv.empty() ? 255 - c.want[j] : c.wantInv[j])
+            << cy << " -> " << c.dst << " row " << j << (eight ? " (8-bit)" : "");
       }
     }
   }
+}
+
+// A vertical reader combines rows, not columns: each column of a wide picture must come out as it
+// does in a picture one pixel wide, and both readers must agree on the same colours.
+TEST(MagnifyV, ColumnsScaleIndependently) {
+  std::vector<unsigned char> pal(1024);
+  for (int i = 0; i < 256; i++) {
+    pal[4 * i] = (unsigned char)i;
+    pal[4 * i + 1] = (unsigned char)(i * 37);
+    pal[4 * i + 2] = (unsigned char)(255 - i);
+  }
+  const LONG sizes[][2] = {{4, 1}, {7, 3}, {6, 6}, {5, 17}};
+  for (const auto &s : sizes)
+    for (LONG cx : {3, 16, 33}) {
+      std::vector<unsigned char> idx, rgb;
+      for (LONG i = 0; i < cx * s[0]; i++) {
+        idx.push_back((unsigned char)(i * 83));
+        const unsigned char *entry = &pal[4 * idx[i]];
+        rgb.insert(rgb.end(), entry, entry + 3);
+      }
+      auto wide = vscale(rgb, cx, s[0], s[1], nullptr);
+      ASSERT_EQ(wide.size(), (size_t)s[1]) << s[0] << " -> " << s[1] << " width " << cx;
+      ASSERT_EQ(vscale(idx, cx, s[0], s[1], pal.data()), wide) << s[0] << " -> " << s[1] << " width " << cx;
+      for (LONG x = 0; x < cx; x++) {
+        std::vector<unsigned char> column;
+        for (LONG y = 0; y < s[0]; y++) {
+          const unsigned char *px = &rgb[3 * (y * cx + x)];
+          column.insert(column.end(), px, px + 3);
+        }
+        auto alone = vscale(column, 1, s[0], s[1], nullptr);
+        ASSERT_EQ(alone.size(), (size_t)s[1]);
+        for (LONG j = 0; j < s[1]; j++) {
+          const unsigned char *px = wide[j].data() + 3 * x;
+          ASSERT_EQ(std::vector<unsigned char>(px, px + 3), alone[j])
+              << s[0] << " -> " << s[1] << " width " << cx << " column " << x << " row " << j;
+        }
+      }
+    }
 }
 
 TEST(MagnifyV, EveryOutputRowOnceAndWhiteStaysWhite) {
   const LONG sizes[][2] = {{2, 1}, {3, 2}, {7, 3}, {100, 99}, {1, 9}, {2, 3}, {5, 17}, {99, 100}, {480, 1000}};
+  const std::vector<unsigned char> whitePal(1024, 255);
   for (const auto &s : sizes) {
-    std::vector<unsigned char> rows((size_t)s[0] * 3, 255);
-    auto out = vscale(rows, 1, s[0], s[1], nullptr);
-    ASSERT_EQ(out.size(), (size_t)s[1]) << s[0] << " -> " << s[1];
-    for (auto &r : out) ASSERT_EQ(r, std::vector<unsigned char>(3, 255)) << s[0] << " -> " << s[1];
+    for (LONG cx : {1, 5})
+      for (int eight = 0; eight < 2; eight++) {
+        // 255 is a white channel for the 24-bit reader and the index of a white entry for the other.
+        std::vector<unsigned char> rows((size_t)s[0] * cx * (eight ? 1 : 3), 255);
+        auto out = vscale(rows, cx, s[0], s[1], eight ? whitePal.data() : nullptr);
+        ASSERT_EQ(out.size(), (size_t)s[1]) << s[0] << " -> " << s[1] << (eight ? " (8-bit)" : "");
+        for (auto &r : out)
+          ASSERT_EQ(r, std::vector<unsigned char>(3 * cx, 255)) << s[0] << " -> " << s[1] << (eight ? " (8-bit)" : "");
+      }
   }
 }
 
@@ -308,6 +358,23 @@
     for (LONG x = 0; x < 10; x++) ASSERT_EQ(vbufPixel(x, y), (std::vector<unsigned char>{10, 200, 30}));
 }
 
+// 2 x 4 to 1 x 8: red runs down the picture and follows the 4 -> 8 example, green is 0 on the left
+// and 200 on the right and averages to 100. The next test has the axes the other way round.
+TEST_F(Convert, ShrinkWidthWhileEnlargingHeight) {
+  Picture p{2, 4, {}};
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 2; x++) {
+      p.rgb.push_back((unsigned char)(32 * y));
+      p.rgb.push_back((unsigned char)(200 * x));
+      p.rgb.push_back(0);
+    }
+  loadGbuf(p);
+  make_bmp();
+  ASSERT_EQ(resize(1, 8), 1);
+  const unsigned char want[8] = {0, 8, 29, 36, 58, 66, 85, 96};
+  for (int y = 0; y < 8; y++) EXPECT_EQ(vbufPixel(0, y), (std::vector<unsigned char>{want[y], 100, 0})) << "row " << y;
+}
+
 TEST_F(Convert, ShrinkOneAxisWhileEnlargingTheOther) {
   // 4 x 2: rows 0, 32, 64, 96 across; columns 0 and 100 down.
   Picture p{4, 2, {}};
@@ -332,19 +399,23 @@
 // Averaging red and blue gives 255 / 2 = 127 in both channels. Averaging the indices 0 and 1 could
 // only pick one of the two entries, pure red or pure blue.
 TEST_F(Convert, PalettePictureAveragesColoursNotIndices) {
-  myfree(Gbuf);
-  Gbuf = (unsigned char *)mycalloc(1024 + 4, 1);
-  Gbuf[0] = 255;      // entry 0: red
-  Gbuf[4 + 2] = 255;  // entry 1: blue
-  Gbuf[1024] = 0;
-  Gbuf[1025] = 1;
-  FlGbuf = 1;
-  CxOrg = 2;
-  CyOrg = 1;
-  Aspect = 0;
-  make_bmp();
-  ASSERT_EQ(resize(1, 1), 1);
-  EXPECT_EQ(vbufPixel(0, 0), (std::vector<unsigned char>{127, 0, 127}));
+  // The two pixels side by side are averaged across, one above the other they are averaged down.
+  const LONG shapes[][2] = {{2, 1}, {1, 2}};
+  for (const auto &s : shapes) {
+    myfree(Gbuf);
+    Gbuf = (unsigned char *)mycalloc(1024 + 4, 1);
+    Gbuf[0] = 255;      // entry 0: red
+    Gbuf[4 + 2] = 255;  // entry 1: blue
+    Gbuf[1024] = 0;
+    Gbuf[1025] = 1;
+    FlGbuf = 1;
+    CxOrg = s[0];
+    CyOrg = s[1];
+    Aspect = 0;
+    make_bmp();
+    ASSERT_EQ(resize(1, 1), 1) << s[0] << " x " << s[1];
+    EXPECT_EQ(vbufPixel(0, 0), (std::vector<unsigned char>{127, 0, 127})) << s[0] << " x " << s[1];
+  }
 }
 
 // Pairs on each side of the limits: a source width of 32767 and a target width of 16384 still
